In the pen settings dialog, two enabled pens of one group can be given the same kind, node and channel, and nothing tells the user. A mistyped channel then records one input twice and another not at all.

When a pen is stored with a newly shared input, including the store made on switching its kind or analog type, ask in the language in force. Name the node, the channel and the pens that have it. OK stores the pen; Cancel leaves its record untouched and counts as a rejection. Don't ask again about sharing already stored, nor in group 0.

StorePen reads the controls, runs validateCommon and then the check of the kind, and writes the record if both pass. Nothing between the checks and the write looks at any other pen. Node and channel therefore go into the record even when another pen of the same group already has them. The user gets no hint that one input now takes two places in the group.

The likely cause of such a pair is a typing slip. The user pages to a pen, means to type one channel and types a neighbour's instead. The number is valid on its own, so a check of this pen alone cannot find the slip. Only a comparison with the other pens of the group can.

A shared input is not always wrong, though. Somebody may want the same channel drawn twice with different scales or colours. A flat rejection would forbid a setup that works today, so I want a question with OK and Cancel. OK keeps today's result, and Cancel behaves like a failed check: StorePen returns 1 before anything is written.

What counts as the same input needs care. The kind belongs to it, because an analog channel 5 and a discrete channel 5 are probably different things on the device. Whether the pen is enabled matters too, since a disabled pen presumably records nothing. I put these four values into a small struct, PenInput, and let its defaulted comparison decide. If the pen on screen is enabled, equality already implies that the other pen is enabled as well.

The judgement of the stored fields must match the one used for loading. At present loadCommonMembers treats enabled as true only for exactly 1, and isDiscrete as true for anything but 0. I move those two tests into inputOf and let loadCommonMembers use it. The radio indexes come out the same as before, and the comparison cannot drift away from what the dialog shows.

The same holds for the way out. storeCommon turns the texts into numbers with nodeNumberFromText and integerFromText, and the question has to be about exactly those numbers. Both storeCommon and StorePen therefore get them from inputFromControls. The values storeCommon writes stay the same for every input. It is a free function with four parameters, because a new member function would need a declaration in the class.

Next is the question of when to ask. Asking on every store of a shared pen would be a nuisance: a user who accepted the sharing would face the box each time they page past that pen. I compare the input on screen with the one in the record and ask only when they differ. Once the user answers OK, the record holds the shared input, so the next store is silent. After Cancel the record is unchanged, so the next attempt asks again.

Take pen 2 of group 1, enabled, analog, node 1, channel 5, and pen 3, enabled, analog, node 1, channel 7. The user types 5 into the channel of pen 3 and moves on. Under the present lines, assuming the other checks pass, StorePen writes channel 5 and returns 0. Under the new lines the box says "Node 1, channel 5 is already set in this group for pen 2. Use it for this pen too?". Cancel makes StorePen return 1 and pen 3 keeps channel 7; OK stores channel 5 and returns 0.

The node is printed with %X because its text is read as hexadecimal. A node typed as 1F becomes 31 in the record and appears as 1F in the box, which is what the user typed. Pens are numbered from 1 in the box, so the pen with index 1 is pen 2. If several pens share the input, all of them are listed, for example "2, 5", so the user does not have to hunt for the rest.

Group 0 is left out. loadCommonMembers takes its node from highSpeedNode and its channel from currentPen_ + 1, so two of its pens cannot show the same channel. Their records may still hold older values that have not been rewritten, and comparing with those could raise a false question about fields that probably cannot be edited there anyway. Pens in different groups are not compared either, because recording one input in two groups at different cycles looks like a deliberate choice.

StorePen also runs with checkRanges set to 0 when the kind or the analog type is switched. I considered skipping the question there, but that store writes node and channel as well. The later store on OK would then see no difference from the record, and the sharing would slip in unasked. So the question depends only on the change of input. The cost is that switching to discrete can ask about a channel the user is about to alter; a bad channel already stops the switch at the same point.

Callers need no change. They already treat any nonzero result as "not stored", so Cancel follows the path of a failed validation. The question comes after both checks, which means that a pen with a bad range is rejected first and the user never answers a question about a pen that cannot be stored. With no message box provider installed, messageBox answers IDOK, so such a run stores the pen as it does now.

The box gets the English wording as its third argument in both languages, because the observer is told the English text. In Japanese the visible text is composed separately with the same arguments in the same order. The list holds at most the other eleven pens of a group, so 256 bytes suffice for either text, even with three bytes per kana.

A test should pin down both answers: Cancel leaves node, channel and the rest of the record alone, and OK stores them. It should also show that a second store after OK raises no box. Further cases are a disabled pen on either side, the same channel with the other kind, a pen switched from disabled to enabled on a shared input, and group 0, where no question may appear. One case with node 1F and two matching pens covers the wording.

@@ -1,9 +1,12 @@
-// Showing and storing the pen on screen: the common information, and the
+// Showing and storing the pen on screen: the common information, the
+// question about an input that other pens of the group have too, and the
 // order in which the kind's details are loaded, validated and stored.
 #include <cstdio>
+#include <string>
 
 #include "core/FieldText.h"
 #include "core/RunFlags.h"
+#include "platform/MessageBox.h"
 #include "settings/SettingsCommit.h"
 #include "settings/EditFilters.h"
 #include "settings/PenFieldTexts.h"
@@ -18,6 +21,61 @@
 // Widths handed to fittingNumberText for the node and the channel edits.
 constexpr int kNodeEditLength = 2;
 constexpr int kChannelEditLength = 4;
+
+// What a pen records, and whether it does. Two enabled pens with equal inputs record the same
+// values twice.
+struct PenInput {
+    bool enabled;
+    bool discrete;
+    int node;
+    int channel;
+
+    bool operator==(const PenInput&) const = default;
+};
+
+// The input in a pen's record. Enabled is exactly 1, discrete is anything but 0.
+PenInput inputOf(const PenSettings& pen) {
+    return {pen.enabled == 1, pen.isDiscrete != 0, pen.node, pen.channel};
+}
+
+// The input the dialog's members stand for, as storeCommon writes it.
+PenInput inputFromControls(int enabledIndex, int kindIndex, const std::string& nodeText,
+                           const std::string& channelText) {
+    return {enabledIndex == 1, kindIndex == 1, nodeNumberFromText(nodeText),
+            integerFromText(channelText)};
+}
+
+// Numbers, counted from 1 and separated by commas, of the group's other pens that have `input`;
+// empty when there are none. A disabled pen shares nothing. The pens of the high-speed group take
+// their channels from their positions, so they are not compared.
+std::string pensWithSameInput(int group, int ownPen, const PenInput& input) {
+    std::string pens;
+    if (group == kHighSpeedGroup || !input.enabled) return pens;
+    for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+        if (pen == ownPen || inputOf(workingConfiguration.pen(group, pen)) != input) continue;
+        if (!pens.empty()) pens += ", ";
+        pens += std::to_string(pen + 1);
+    }
+    return pens;
+}
+
+// Asks whether the pen on screen may have the input that `pens` have already. The node is shown
+// in hexadecimal, as in its edit.
+bool confirmSharedInput(const PenInput& input, const std::string& pens) {
+    unsigned node = static_cast<unsigned>(input.node);
+    char english[256];
+    std::snprintf(english, sizeof english,
+                  "Node %X, channel %d is already set in this group for pen %s. "
+                  "Use it for this pen too?",
+                  node, input.channel, pens.c_str());
+    if (languageFlag != 0) return messageBox(english, kButtonsOkCancel, english) == IDOK;
+    char japanese[256];
+    std::snprintf(japanese, sizeof japanese,
+                  "ﾉｰﾄﾞ %X ﾁｬﾝﾈﾙ %d は、このｸﾞﾙｰﾌﾟのﾍﾟﾝ %s に設定済みです。"
+                  "このﾍﾟﾝにも設定しますか？",
+                  node, input.channel, pens.c_str());
+    return messageBox(japanese, kButtonsOkCancel, english) == IDOK;
+}
 
 // Shows or hides every id from firstId to lastId inclusive, so it relies on the controls of one
 // kind having consecutive ids.
@@ -75,9 +133,10 @@
 // Radio indexes are 0 or 1 whatever the record holds, judged the way the
 // acquisition and the recording judge the field.
 void PenSettingDialog::loadCommonMembers(const PenSettings& pen) {
-    enabledIndex_ = pen.enabled == 1 ? 1 : 0;
+    const PenInput stored = inputOf(pen);
+    enabledIndex_ = stored.enabled ? 1 : 0;
     shownIndex_ = pen.shown == 1 ? 1 : 0;
-    kindIndex_ = pen.isDiscrete != 0 ? 1 : 0;
+    kindIndex_ = stored.discrete ? 1 : 0;
     tagText_ = fieldText(pen.tag);
     unitText_ = fieldText(pen.unit);
     // Group 0 takes its node from the working configuration's high-speed node and its channel from
@@ -132,19 +191,22 @@
 }
 
 void PenSettingDialog::storeCommon(PenSettings& pen) const {
-    pen.enabled = enabledIndex_ == 1 ? 1 : 0;
+    const PenInput input = inputFromControls(enabledIndex_, kindIndex_, nodeText_, channelText_);
+    pen.enabled = input.enabled ? 1 : 0;
     pen.shown = shownIndex_ == 1 ? 1 : 0;
-    pen.isDiscrete = kindIndex_ == 1 ? 1 : 0;
+    pen.isDiscrete = input.discrete ? 1 : 0;
     setFieldText(pen.tag, tagText_.c_str());
     setFieldText(pen.unit, unitText_.c_str());
-    pen.node = nodeNumberFromText(nodeText_);
-    pen.channel = integerFromText(channelText_);
+    pen.node = input.node;
+    pen.channel = input.channel;
     pen.thickLine = thickLine_ != 0 ? 1 : 0;
 }
 
 // A kind of -1 takes the kind from the radio on screen. Both the common and the kind's validation
 // must pass before anything is written, so a rejection returns 1 and leaves the record untouched.
-// checkRanges reaches only the analog check.
+// So does Cancel to the question about an input that other pens of the group have. The question
+// comes only when the input differs from the record's, so accepted sharing is not asked about
+// again. checkRanges reaches only the analog check.
 int PenSettingDialog::StorePen(int kind, int checkRanges) {
     readControls();
     if (kind == -1) kind = kindIndex_;
@@ -152,6 +214,11 @@
     int rejected = kind == 1 ? validateDiscrete() : validateAnalog(checkRanges);
     if (rejected != 0) return 1;
     PenSettings& pen = penOnScreen();
+    const PenInput input = inputFromControls(enabledIndex_, kindIndex_, nodeText_, channelText_);
+    if (input != inputOf(pen)) {
+        const std::string others = pensWithSameInput(currentGroup_, currentPen_, input);
+        if (!others.empty() && !confirmSharedInput(input, others)) return 1;
+    }
     storeCommon(pen);
     if (kind == 1) {
         storeDiscrete(pen);
